Fetch sometimes gives the wrong verdict when an answer ends close to its time limit. An answer that has already finished can still be rejected as too slow, an answer cut off for its size can be reported as a timeout, and a run that is out of time can be reported as one slow table. The limit itself may also strike noticeably early or late. Finished answers should be accepted, the first reason for a cut should be the one reported, and the limit should be kept accurately. The cashier relies on these messages, so their wording stays.

Fetch has two clocks and a size limit that can each end a reply, and the code after the event loop has to work out which of them did. Today it works that out from `cut`, `runEndsFirst` and the reply's error code together. Near the deadline those three can disagree, and the wrong Polish message, or a needless failure, comes out.

The first fault is in the timeout handler of `limit`. It sets `cut = Cut::Deadline` without looking at anything, whereas `cutWhenTooLarge` acts only while `cut` is still `Cut::None`. The comment there says that only the first reason counts, but the timer does not obey it.

This matters because `loop.quit` does not stop the current turn of the event loop on the spot. Depending on the event dispatcher, a timer that is due in the same turn can still fire after `finished` has been delivered. `limit.stop()` comes only after `loop.exec()` has returned, so it is too late to prevent that.

Take a table limit of 30000 ms and an answer that finishes just as the limit falls due. Under the present lines, `finished` quits the loop, the timer then fires, `cut` becomes `Cut::Deadline`, and `abort()` has nothing left to end. The later check sees `Cut::Deadline` and throws "Serwer NBP nie odpowiedział w czasie 30 s", although the reply is complete. Under the new lines the handler sees `reply->isFinished()`, leaves `cut` at `Cut::None`, and the answer goes on to the remaining checks like any other.

The same handler can also overwrite a size verdict. Suppose the server states a length above `kMaxAnswerBytes`, so that `downloadProgress` sets `Cut::TooLarge` when hardly any data has been taken. If the timer fires in that same turn, `cut` turns into `Cut::Deadline`. Since `body.size()` is small, the second half of the size check does not help, and the cashier reads about a timeout instead of an answer that is too large.

The second fault is the transfer timeout. It is set to `m_timeoutMs`, the same length as the table's own limit, and the table's limit starts before the request is sent. A silence of that length therefore cannot properly end before the deadline does, so the comment claiming that it ends a dead connection early is wrong. What it adds is a second timer that may win a close race and leaves no trace in `cut`.

Here is a case where that shows. The run has 29000 ms left, the table limit is 30000 ms, and the server stays silent. `runEndsFirst` is true, so the failure ought to come from `runTooLong`. Both timers are inexact, though, and if the transfer timeout wins, `cut` is still `Cut::None` while the error is `OperationCanceledError`. The message then blames one slow table for 30 s of silence. With `limit` as the only clock that Fetch sets, its handler records `Cut::RunTime` and `runTooLong` is called.

The inexactness is the third fault. A `QTimer` is a coarse timer by default, and Qt allows it to fire up to 5% of its interval early or late. For 30000 ms that is 1500 ms in either direction, so an answer may be cut before the time that the message names, or the run may go past its deadline. `Qt::PreciseTimer` costs nothing that matters for one timer per request, and it keeps the limit close to what is promised.

I considered only adding a guard to the timeout handler. That would settle the first fault, but the transfer timeout would still end replies without recording a reason. I also considered keeping that timeout and mapping `OperationCanceledError` to the run or the table according to `runEndsFirst`. That would guess the cause afterwards from an error code, when the code that aborts already knows it.

So I split the single deadline reason into `Cut::TableTime` and `Cut::RunTime`, and let `earlierLimit` return the chosen deadline together with the reason that belongs to it. The comparison through `deadlineNSecs()` stays as it is, so a Forever run deadline still loses to the table's limit, and equal deadlines still count as the table's. `runEndsFirst` then has no use after the loop, because the reason in `cut` carries that knowledge.

Both ways of cutting go through one lambda, `cutOff`, which returns when a reason is already recorded, and otherwise records it and aborts. The `isFinished()` test belongs in the timer's handler and not in `cutOff`. Time has no claim on a finished reply, but size still does: a last progress signal may report too large a total once the reply is already marked finished, and today that counts as too large. Keeping the test out of `cutOff` preserves that result.

After the loop, size is still judged first, then the run's time, then the table's. `OperationCanceledError` no longer needs a check of its own, because it arises from an abort and every abort in Fetch now goes through `cutOff`. `TimeoutError` is different: the network layer can report it when a connection attempt gives up, without any cut of ours. It keeps its present text, which now comes from `tableTooSlow`, so the wording exists in one place.

For callers, the signature, the exception type and the message texts are the same. NbpDownload passes its own `m_deadline` as the run's deadline, so the difference between an exhausted run and a slow table is meaningful there. The comment at the top of the file should also say that the first reason stays and that a finished answer is no longer judged by time.

Tests should pin down three outcomes with a local server. A silent server with a run deadline slightly shorter than the table limit must give the run's message, and with a Forever run deadline it must give the table's. A stated length above `kMaxAnswerBytes` must give the "zbyt duża" message even when the time limit is short but not yet over. The collision of `finished` and the timer in one turn is hard to force reliably from outside, so I would rely on the two conditions being plain to read there, and not write a test that depends on luck.

@@ -3,8 +3,10 @@
  * time and in size. Fetch builds the address, takes whichever ends first of the run's deadline and
  * a fresh per-table limit, and runs a local event loop until the reply finishes. A single-shot
  * timer and the size checks in the readyRead and downloadProgress handlers abort the reply and
- * record why in `cut`. After the loop those reasons become Polish failures in a fixed order. A 404
- * gives an answer without a body.
+ * record why in `cut`. The first reason stays, and an answer that has finished is no longer judged
+ * by time. The timer is the only clock set on the reply, and it knows whether it stands for the
+ * run's deadline or for the table's limit. After the loop those reasons become Polish failures in a
+ * fixed order. A 404 gives an answer without a body.
  */
 #include "src/nbp/NbpFetcher.h"
 
@@ -47,6 +49,31 @@
     fail(QStringLiteral("Odpowiedź serwera NBP jest zbyt duża (ponad %1 kB): %2").arg(kMaxAnswerBytes / 1024).arg(address));
 }
 
+[[noreturn]] void tableTooSlow(const QString &address, int timeoutMs)
+{
+    fail(QStringLiteral("Serwer NBP nie odpowiedział w czasie %1 s (%2).").arg(seconds(timeoutMs), address));
+}
+
+// Why Fetch itself ended a reply; None stands for a reply that ended without that, well or not.
+enum class Cut { None, TableTime, RunTime, TooLarge };
+
+// The moment by which an answer must have finished, and the reason to record when it has not.
+struct TimeLimit {
+    QDeadlineTimer deadline;
+    Cut reason;
+};
+
+// The earlier of the run's deadline and the table's own limit, which starts with this call.
+TimeLimit earlierLimit(const QDeadlineTimer &runDeadline, int timeoutMs)
+{
+    const QDeadlineTimer tableDeadline(timeoutMs);
+    // Absolute deadlines are compared. A Forever run deadline is never earlier, so the table's
+    // limit applies; with 5 s left in the run and a 30 s table limit, the run's deadline is used.
+    if (runDeadline.deadlineNSecs() < tableDeadline.deadlineNSecs())
+        return {runDeadline, Cut::RunTime};
+    return {tableDeadline, Cut::TableTime};
+}
+
 } // namespace
 
 NbpFetcher::NbpFetcher(QString baseAddress, int timeoutMs) : m_baseAddress(std::move(baseAddress)), m_timeoutMs(timeoutMs)
@@ -74,40 +101,45 @@
     // With the run's time already spent, no request is sent.
     if (runDeadline.hasExpired())
         runTooLong(address);
-    const QDeadlineTimer tableDeadline(m_timeoutMs);
-    // Absolute deadlines are compared. A Forever run deadline is never earlier, so the table's
-    // limit applies; with 5 s left in the run and a 30 s table limit, the run's deadline is used.
-    const bool runEndsFirst = runDeadline.deadlineNSecs() < tableDeadline.deadlineNSecs();
-    const QDeadlineTimer deadline = runEndsFirst ? runDeadline : tableDeadline;
+    // Taken before the request is sent, so connecting counts toward the table's time.
+    const TimeLimit answerLimit = earlierLimit(runDeadline, m_timeoutMs);
 
     const QUrl url(address);
     QNetworkRequest request{url};
     request.setRawHeader("Accept", "application/json");
-    // The silence limit ends a dead connection early; the deadline below ends
-    // any answer, however it arrives.
-    request.setTransferTimeout(m_timeoutMs);
+    // No transfer timeout is set: a silence as long as the table's limit cannot
+    // end before the deadline below, which ends any answer, however it arrives.
+    // A second clock would only blur which limit was reached.
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
     // The network side reads ahead no more than this, so an answer is held in
     // memory only as far as it is taken below.
     reply->setReadBufferSize(kReadAheadBytes);
 
-    enum class Cut { None, Deadline, TooLarge } cut = Cut::None;
+    Cut cut = Cut::None;
     QByteArray body;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // Qt's default coarse timer may fire 5% early or late, which is 1.5 s of a 30 s limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    // Only the first reason to cut counts, and the reply is aborted once.
+    const auto cutOff = [&](Cut reason) {
+        if (cut != Cut::None)
+            return;
+        cut = reason;
+        reply->abort();
+    };
     QObject::connect(&limit, &QTimer::timeout, reply.get(), [&] {
-        cut = Cut::Deadline;
-        reply->abort();
+        // The timer can still fire in the turn of the loop in which the reply finished; that
+        // answer came in time and is kept.
+        if (!reply->isFinished())
+            cutOff(answerLimit.reason);
     });
     // Announced or received: an answer too large is cut off while it arrives,
     // with or without a stated length.
     const auto cutWhenTooLarge = [&](qint64 size) {
-        // Only the first reason to cut counts, and the reply is aborted once.
-        if (cut == Cut::None && size > kMaxAnswerBytes) {
-            cut = Cut::TooLarge;
-            reply->abort();
-        }
+        if (size > kMaxAnswerBytes)
+            cutOff(Cut::TooLarge);
     };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64, qint64 total) { cutWhenTooLarge(total); });
@@ -121,7 +153,7 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A negative remaining time is clamped to 0, so the timer fires on the loop's first turn.
-    limit.start(int(qMax<qint64>(0, deadline.remainingTime())));
+    limit.start(int(qMax<qint64>(0, answerLimit.deadline.remainingTime())));
     // A reply already finished will not emit finished again, so the loop is skipped.
     if (!reply->isFinished())
         loop.exec();
@@ -135,13 +167,13 @@
     if (cut == Cut::TooLarge || body.size() > kMaxAnswerBytes)
         tooLarge(address);
     // A cut at the run's deadline is told as the whole run being too long, not as a slow table.
-    if (cut == Cut::Deadline && runEndsFirst)
+    if (cut == Cut::RunTime)
         runTooLong(address);
-    // The silence limit set on the request ends the reply with one of these errors, so it is told
-    // as no answer within the per-table time.
-    if (cut == Cut::Deadline || reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::TimeoutError)
-        fail(QStringLiteral("Serwer NBP nie odpowiedział w czasie %1 s (%2).").arg(seconds(m_timeoutMs), address));
+    // The network side may give up on a connection by itself, without a cut; that is told as no
+    // answer within the per-table time as well. A cancelled reply needs no check of its own, since
+    // each abort above has left its reason in `cut`.
+    if (cut == Cut::TableTime || reply->error() == QNetworkReply::TimeoutError)
+        tableTooSlow(address, m_timeoutMs);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The bank's 404 means no table for the request: an empty FetchAnswer, not a failure.
     if (status == 404)
